The tests for saving a photo's files leave two documented outcomes of savePhotoFiles unchecked: an original saved ahead, whether that save succeeded or failed, and a recompressed photo whose folder is missing. Cover both without needing a full disk, so that regressions show on any machine.

savePhotoFiles accepts a save of the original that was made earlier, on another thread, and it promises to write the recompressed photo only once the original is kept. No test hands it such a save, so a regression that saved the original again, or wrote the after file beside a failed original, would pass unnoticed. The missing-folder failure has a similar gap: the comment on the full-disk test contrasts its message with the could-not-be-created message for a missing folder, but nothing checks that second message through savePhotoFiles.

The outcome value makes the first case easy to pin down. If saveBeforeFile writes "antes" under 1__foto.jpg, it returns Written. Handing that result to savePhotoFiles should return Written again, whereas a second save of the same bytes would find the file and return AlreadySaved. Today a change from Written to AlreadySaved here breaks no check; with the new test it fails. For the failed case, a default BeforeFileSave is enough, because its outcome is Failed. After that call the folder must be empty, which shows both that the original is not retried and that a.jpg is not written.

For the second case, the after path is "sem pasta/a.jpg" in a folder that does not exist. I expect afterFailure to begin with "o arquivo da foto recompactada não pôde ser criado: ", then that path and a colon. I leave the reason after the colon unchecked, because it carries the system's words. The original must still be saved, and 1__foto.jpg must be the only name in the folder, so the missing folder is not created either.

I could extend the full-disk test instead, but it needs the right to mount and skips itself without it, so these outcomes would often go unchecked. Separate tests on the ordinary temporary folder always run, and short byte strings suffice because savePhotoFiles receives the recompressed bytes ready made. I make no assertion on afterFailure when the original failed, since the contract does not clearly say what it holds then.

@@ -173,6 +173,21 @@
         << "the same photo, the same bytes";
 }
 
+// A save made ahead stands for the original: a failed one leaves both files unwritten, and a good
+// one is returned as it was made.
+TEST_F(PhotoFiles, ASaveMadeAheadIsNotMadeAgain) {
+    const QString before = at(QStringLiteral("1__foto.jpg")), after = at(QStringLiteral("a.jpg"));
+    savePhotoFiles(before, "antes", BeforeFileSave(), after, QByteArray("depois"));
+    EXPECT_EQ(namesIn(folder.path()), QStringList()) << "no after file without its original";
+
+    const BeforeFileSave ahead = saveBeforeFile(before, "antes");
+    const PhotoFilesSaved saved =
+        savePhotoFiles(before, "antes", ahead, after, QByteArray("depois"));
+    // Saving the same bytes a second time would have given AlreadySaved.
+    EXPECT_EQ(saved.original.outcome, BeforeFileSave::Outcome::Written);
+    EXPECT_EQ(bytesOf(after), QByteArray("depois"));
+}
+
 // Here the original goes outside the full folder and succeeds. Only the after file fails, and its
 // message says it could not be written, unlike the could-not-be-created message for a missing
 // folder.
@@ -193,5 +208,16 @@
     EXPECT_EQ(disk.entries(), QStringList{"1 foto.jpg"});
 }
 
+TEST_F(PhotoFiles, AnAfterFileInAMissingFolderFailsAndKeepsTheOriginal) {
+    const QString after = at(QStringLiteral("sem pasta/a.jpg"));
+    const PhotoFilesSaved saved = savePhotoFiles(at(QStringLiteral("1__foto.jpg")), "antes",
+                                                 std::nullopt, after, QByteArray("depois"));
+    EXPECT_TRUE(saved.original.ok());
+    EXPECT_TRUE(saved.afterFailure.startsWith(
+        QStringLiteral("o arquivo da foto recompactada não pôde ser criado: ") + after + u':'))
+        << saved.afterFailure.toStdString();
+    EXPECT_EQ(namesIn(folder.path()), QStringList{"1__foto.jpg"});
+}
+
 }  // namespace
 }  // namespace patrimonio
